A second start does not keep to the time it is given for handing its arguments to the running instance. handOver() and takeTurn() can outlast patienceMs by seconds, because the steps of one sendToRunning() call each get the full timeoutMs. The answer can also be wrong: a list only partly sent may count as handed over, and one that still gets through may be reported as not sent and then be sent again. Make timeoutMs cover a whole attempt and patienceMs the whole wait, apart from a brief last attempt, and report success only once the entire message is written.

The sending side of the single-instance hand-over has two time limits, and neither one means what its name suggests. sendToRunning() takes timeoutMs and passes it unchanged to waitForConnected(), waitForBytesWritten() and waitForDisconnected(). Each of these waits may use the full value, so one call can last three times as long as the caller allowed. With the header's default of 2000 ms, that is up to 6000 ms.

handOver() builds on this and adds slack of its own. Its first attempt always passes 2000 and later ones pass 500, whatever patienceMs is. It compares the elapsed time with patienceMs only after an attempt has failed, and then it always sleeps 250 ms. The header promises `notAnswering` when the instance has not taken the arguments within patienceMs, so the present loop treats that value as a lower bound rather than a limit.

takeTurn() inherits the problem. It computes `left` correctly from its own QElapsedTimer, but handOver() can overrun whatever it is given. The unguarded case passes a fixed 500 to sendToRunning() and ignores patienceMs entirely. The program's entry point calls takeTurn() with the default patience, so the person who starts the program a second time is the one who waits.

The second fault is the result of sendToRunning(). In Qt, waitForBytesWritten() returns once a payload of buffered data has been written, which need not be the whole buffer. The present code stores that single answer in `written` and returns it after the disconnect, without checking whether anything is still pending. If the first wait succeeds and the rest never leaves, the caller is told that the list was handed over.

The opposite error is possible too. When waitForBytesWritten() times out, the code still calls disconnectFromServer(), which in Qt keeps sending pending data before it closes, and then waits for up to another timeoutMs. The message can therefore arrive in full while sendToRunning() returns false. handOver() then sees a failed attempt and, with the lock still held and patience remaining, sends the same list again. The running instance would probably open the same files twice.

I want both limits to be real deadlines. QDeadlineTimer suits this, because it is created once and each wait asks it for the time that remains. In sendToRunning() one deadline made from timeoutMs covers connecting, writing and disconnecting. A small helper, msLeft(), converts the remaining time to the int that the socket waits expect. A timeoutMs of -1 still means no limit, since QDeadlineTimer treats -1 as forever and reports -1 as its remaining time, which the socket waits understand in the same way.

For the writing I add writeWhole(). It first checks that write() accepted the whole message, because otherwise an empty buffer could be mistaken for success. It then waits until bytesToWrite() reaches zero and gives up as soon as one wait fails. On failure sendToRunning() calls abort() instead of disconnectFromServer(), so the pending bytes are discarded rather than sent late. A message cut short is a JSON array without its closing bracket, which does not parse, so sending the list again cannot deliver it twice on account of the cut copy.

In handOver() the deadline comes from patienceMs, and attemptMs() limits each attempt to the time left. The existing values of 2000, 500 and 250 ms stay as upper bounds, now as named constants. The pause is shortened to the remaining time as well, so the last attempt falls at the deadline instead of up to 250 ms after it. I clamp a negative patienceMs to 0 before building the timer, because QDeadlineTimer would read -1 as forever, whereas today a negative patience means a single attempt.

An attempt that starts with almost no time left needs some care. takeTurn() can reach handOver() with 0 ms remaining, and an instance that is ready to answer should still be reached then. attemptMs() therefore never returns less than kLeastAttemptMs, which is 100. The price is that the wait can run about 100 ms past patienceMs, plus ordinary scheduling delay. I prefer that to a final attempt too short to succeed.

Simply dividing timeoutMs by three would be a smaller change, but it would penalise a slow connection even when the write then takes no time. Checking the elapsed time between the waits by hand would work, but it repeats the same subtraction at every step, and takeTurn() already shows how that looks. Giving sendToRunning() a deadline parameter would alter a public signature that the tests and probably other code call, so I keep timeoutMs and build the deadline inside the function.

Take handOver() with a patience of 800 ms while the lock is held and no socket exists, so that each connection fails at once. Today the attempts fall at about 0, 250, 500 and 750 ms. At 750 ms the patience is not used up, so the loop sleeps another 250 ms, tries again and returns `notAnswering` at about 1000 ms. With the deadline, the pause after the attempt at 750 ms shrinks to about 50 ms, the last attempt falls at about 800 ms, and the same result comes back right after it.

The gap is wider when the peer stalls. Suppose patienceMs is 300 and the connection succeeds at once, but no bytes can be written. Today the first attempt waits 2000 ms in waitForBytesWritten() and up to 2000 ms more in waitForDisconnected(), so the caller may get its answer only after about 4000 ms. With the new limits the whole attempt has 300 ms, the message is aborted, and handOver() returns at about 300 ms if the lock is still held.

Several behaviours have to stay as they are. A list over kMaxMessageBytes still prints its console line and returns true once a connection exists, because that start must end in any case. A free lock still gives `noInstance`, and takeTurn() still claims again in that case unless its time is up. The encoding of the message is untouched, so an instance that is already running receives the same bytes as before. The header's description of `notAnswering` needs no correction, since the code now comes closer to it.

A test should measure the time handOver() takes against a held lock without a listener, and require at least patienceMs and only a modest margin above it. A patience of 0 against a listening instance should still return `handed`. A list close to the 16384-byte limit should arrive complete and exactly once. The stalled write is harder to provoke portably, because a message of that size probably fits into the system's socket buffer on Linux, so I would cover that path by reading the code rather than with a fragile test.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,35 @@
 namespace {
 
 const Logger kLogger(QStringLiteral("SingleInstance"));
+
+// The most time one attempt to hand over may take (the first one, and each later one), and the pause
+// between two attempts.
+constexpr int kFirstAttemptMs = 2000;
+constexpr int kNextAttemptMs = 500;
+constexpr int kAttemptPauseMs = 250;
+// The least time an attempt gets, however little of the caller's patience is left.
+constexpr int kLeastAttemptMs = 100;
+
+// The milliseconds left until `deadline`, as the waits of a socket take them (0: it passed; -1: no limit).
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The time one attempt may take: `most`, cut to what is left until `deadline`, but never so short that an
+// instance ready to answer could not be reached.
+int attemptMs(int most, const QDeadlineTimer& deadline) {
+    return std::clamp(msLeft(deadline), kLeastAttemptMs, most);
+}
+
+// Writes all of `message` to the connected `socket`. One wait of the socket may end with only a part
+// written, so it is repeated until nothing is left. False when the peer goes or `deadline` passes first.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
+    }
+    return true;
+}
 
 // The socket's file: a bare name is a socket in the temporary folder (where Qt puts it).
 QString socketFile(const QString& serverName) {
@@ -192,22 +222,23 @@
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& arguments, int patienceMs) const {
-    QElapsedTimer waited;
-    waited.start();
-    for (int attempt = 0;; ++attempt) {
-        if (sendToRunning(_serverName, arguments, attempt == 0 ? 2000 : 500)) return HandOver::handed;
+    // The attempts and the pauses between them share one deadline (a negative patience is none, not an
+    // endless one).
+    const QDeadlineTimer deadline(std::max(0, patienceMs));
+    for (int most = kFirstAttemptMs;; most = kNextAttemptMs) {
+        if (sendToRunning(_serverName, arguments, attemptMs(most, deadline))) return HandOver::handed;
         // No lock held: nothing runs (a socket left behind answers nothing).
         if (!lockHeldElsewhere()) return HandOver::noInstance;
         // A running instance that does not answer now (not listening yet, busy, or stopped): asked again
-        // for a while.
-        if (waited.elapsed() >= patienceMs) return HandOver::notAnswering;
-        QThread::msleep(250);
+        // until the deadline, the last time right at it.
+        if (deadline.hasExpired()) return HandOver::notAnswering;
+        QThread::msleep(static_cast<unsigned long>(std::min(kAttemptPauseMs, msLeft(deadline))));
     }
 }
 
 SingleInstance::Turn SingleInstance::takeTurn(const QStringList& arguments, int patienceMs) {
-    QElapsedTimer waited;
-    waited.start();
+    // One deadline for the whole turn, however often the lock is claimed again.
+    const QDeadlineTimer deadline(std::max(0, patienceMs));
     for (;;) {
         // Each case marks the moment this start knows whether it is the instance (the test seam).
         switch (claim()) {
@@ -218,7 +249,8 @@
             case Claim::unguarded: {
                 // Nothing can tell whether another instance runs: one that answers gets the arguments,
                 // else this start ends rather than run beside one that may start at the same instant.
-                const bool handed = sendToRunning(_serverName, arguments, 500);
+                const bool handed =
+                    sendToRunning(_serverName, arguments, attemptMs(kNextAttemptMs, deadline));
                 markTurnForTests();
                 return handed ? Turn::handed : Turn::noLock;
             }
@@ -226,15 +258,14 @@
                 markTurnForTests();
                 break;
         }
-        const int left = std::max(0, patienceMs - int(waited.elapsed()));
-        switch (handOver(arguments, left)) {
+        switch (handOver(arguments, msLeft(deadline))) {
             case HandOver::handed:
                 return Turn::handed;
             case HandOver::notAnswering:
                 return Turn::notAnswering;
             case HandOver::noInstance:
-                // The instance ended meanwhile: this start claims the lock again.
-                if (waited.elapsed() >= patienceMs) return Turn::notAnswering;
+                // The instance ended meanwhile: this start claims the lock again, while time is left.
+                if (deadline.hasExpired()) return Turn::notAnswering;
                 break;
         }
     }
@@ -260,9 +291,11 @@
 }
 
 bool SingleInstance::sendToRunning(const QString& serverName, const QStringList& arguments, int timeoutMs) {
+    // Connecting, writing and closing share the time: together they take no longer than `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(msLeft(deadline))) return false;
     const QByteArray message = encodeMessage(arguments);
     if (message.size() > kMaxMessageBytes) {
         consoleLine(QStringLiteral("Single instance: argument list too long to hand over"));
@@ -270,11 +303,15 @@
         // A first instance runs; the list is not handed over, but this start must still end.
         return true;
     }
-    socket.write(message);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    if (!writeWhole(socket, message, deadline)) {
+        // What is still unsent is thrown away, not sent while closing: the instance drops a list cut short,
+        // so the caller may send it again without handing it over twice.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return written;
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(msLeft(deadline));
+    return true;
 }
 
 bool SingleInstance::listen() {
